When a settings row has a name that no rule reads, and the name does not begin with "tarvo.", the finding only recites the names that the rules read. Someone who keyed "MSP:DEBUGINT" for "MSPDEBUGINT" has to spot the stray colon alone, and "TARVO.LEDGER" gets no pointer to tarvo's own setting. Where such a name has the same letters and digits as a known setting, ignoring case, the problem text should end by saying which setting is probably meant. An employee's row must not be pointed to a tarvo setting. Other unknown names keep today's wording.

The finding for an unknown name has one fixed problem text. It says that no rule reads a setting of this name, lists the names that the rules read, and adds that names are compared case and all. That is correct, but it treats a slip of the keyboard and a wholly foreign name alike. The effect text says that the value is never read and that the rules take their default, so a near miss quietly leaves the office without the setting it thinks it has made.

The two names that the rules read invite such slips, because "MSP:TpCalcInt" has a colon and mixed case while "MSPDEBUGINT" has neither. Take the name "MSP:DEBUGINT" with an empty scope. Today the problem reads: no rule reads a setting of this name (the rules read "MSP:TpCalcInt" and "MSPDEBUGINT", compared case and all). With the change the same sentence goes on with: ; "MSPDEBUGINT" is probably meant. The kind, table, key and effect stay as they are.

To decide what is meant, I reduce both names to their letters and digits in upper case and compare the results for equality. "MSP:DEBUGINT" and "MSPDEBUGINT" both become MSPDEBUGINT, and "msp:tpcalcint" becomes MSPTPCALCINT, just as "MSP:TpCalcInt" does. An edit distance would also catch swapped or missing letters, but it needs a threshold, and a wrong guess is worse than none in a text about settings that affect money. So a truncated name such as "MSP:TpCalc" gets no suggestion and keeps the present wording. I also reject accepting the near miss as if it were the right name: the rules compare names exactly, so the row would still go unread.

tarvo's own settings deserve the same help. tarvo_own looks for the exact prefix "tarvo.", so "TARVO.LEDGER" is not recognised as one of them and gets the finding that speaks of the rules alone. The table kTarvoSettings already holds the correct names, so I search it after kSettingRules and keep no second list. "TARVO.LEDGER" for the whole book then ends with "tarvo.ledger" is probably meant. Names that do begin with "tarvo." have their own finding in tarvo_setting_finding, and I leave that alone.

Scope matters for this second search. tarvo reads its settings for the whole book only, so a row with an employee's scope would still be unread after its name was corrected to "tarvo.ledger". Suggesting that name would send the user from one finding to the next. I therefore search tarvo's names only when the scope is empty. The rules' names are suggested for any scope, since a setting such as "MSP:TpCalcInt" is valid for an employee too.

The upper-case conversion already exists inside read_as_rules_do, where it maps a to z by hand and passes every other byte through. I move that expression into a small helper and use it in both places, so values and names share one idea of case that does not depend on the locale. read_as_rules_do still stops after 4 bytes or at a NUL and still drops blanks at the end, so it reads values as before.

Because the suggestion comes after the closing parenthesis, the existing sentence stays whole in front of it. The settings command and the setting reads of a run both call setting_finding, and whether they get a finding is unchanged, because only the problem string differs. A test elsewhere that compares the complete problem text of a near miss would notice the new ending, so that still has to be checked. An empty name, or one made only of punctuation, reduces to an empty string, which matches no known setting.

Tests should pin that "msp:tpcalcint" and "MSP:DEBUGINT" keep the kind "setting-name-unknown" and name the right setting at the end of the problem. "TARVO.LEDGER" should name "tarvo.ledger" with an empty scope and name nothing with scope "E-1". A name like "FOO" should give exactly today's text. It is also worth asserting that the value "d" for "MSP:TpCalcInt" still gives no finding, since the case conversion moves.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A letter a to z in upper case, any other byte as it is, whatever the locale.
+char upper_case(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // A setting's value as the rules read it: its first 4 bytes (up to a NUL, as a C host's text
 // ends there), the blanks at their end dropped, in upper case.
 struct ReadValue {
@@ -19,8 +24,7 @@
 ReadValue read_as_rules_do(std::string_view v) {
   ReadValue r{{}, 0};
   for (std::size_t i = 0; i < v.size() && i < 4 && v[i] != '\0'; ++i) {
-    const char ch = v[i];
-    r.c[r.n++] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    r.c[r.n++] = upper_case(v[i]);
   }
   while (r.n > 0 && r.c[r.n - 1] == ' ') --r.n;
   return r;
@@ -48,6 +52,31 @@
 // tarvo's own settings (tarvo_settings.h) are read by tarvo, not by the rules.
 bool tarvo_own(std::string_view name) {
   return name.starts_with("tarvo.");
+}
+
+// A name's letters and digits, in upper case, without the marks and blanks between them.
+std::string bare_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const char ch = upper_case(c);
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) out += ch;
+  }
+  return out;
+}
+
+// The setting that an unknown name is probably meant for: the one of the same letters and
+// digits ("MSPDEBUGINT" for "MSP:DEBUGINT"), empty when there is none. tarvo reads its own
+// settings for the whole book only, so they are not offered to a row of an employee's scope.
+std::string_view setting_meant(std::string_view scope, std::string_view name) {
+  const std::string bare = bare_name(name);
+  for (const SettingRule& r : kSettingRules) {
+    if (bare_name(r.name) == bare) return r.name;
+  }
+  if (!scope.empty()) return {};
+  for (const TarvoSetting& t : kTarvoSettings) {
+    if (bare_name(t.name) == bare) return t.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,10 +121,12 @@
   for (const SettingRule& r : kSettingRules) {
     read += std::string(read.empty() ? "" : " and ") + "\"" + std::string(r.name) + "\"";
   }
-  return Finding{
-      "setting-name-unknown", "settings", key(),
-      "no rule reads a setting of this name (the rules read " + read + ", compared case and all)",
-      "none: the value is never read, the rules take their default instead"};
+  std::string problem =
+      "no rule reads a setting of this name (the rules read " + read + ", compared case and all)";
+  const std::string_view meant = setting_meant(scope, name);
+  if (!meant.empty()) problem += "; \"" + std::string(meant) + "\" is probably meant";
+  return Finding{"setting-name-unknown", "settings", key(), std::move(problem),
+                 "none: the value is never read, the rules take their default instead"};
 }
 
 bool read_as_period_method(std::string_view value) {
